`CanberraSound` opens the sound system and starts each sound on the thread that asks for it, holding one lock throughout. A slow or stuck sound system therefore freezes the window that only wanted a beep, along with any other thread asking for a sound.

Asking for a sound should return without waiting for the sound system, and the sound may start shortly afterwards, in the order asked. A sound already waiting to start need not be queued twice. Destroying the object may drop sounds that have not started. A program that plays nothing should still never open the sound system, and a failed opening should still be tried once and stay silent.

Today `playWith` does all its work on the calling thread. It locks `fContext->mutex`, calls `ca_context_create` if there is no context yet, sets the application properties, and then calls `ca_context_play`, still under the same lock. The windows call `beep()` for refused key presses and similar events, so the calling thread is usually the UI thread.

The cost lies in how long those library calls can take. Connecting to the sound server probably happens inside the first create or play call, and opening a sound file also takes place somewhere in there. If the server is slow to answer, the whole window stops for that time. The lock makes it worse, because a second thread that asks for a sound meanwhile waits on the mutex until the first call is finished.

The lock cannot simply be narrowed. It is held through creation so that two threads cannot both create the context, and even with a finer lock the first caller would still sit inside the library. The work has to move off the calling thread. The header promises that the class can be used from any thread, and callers ignore the outcome because `play` returns nothing, so handing the sound over and returning at once fits the existing interface.

I considered a detached thread per sound, but that loses the order of sounds, brings back the race over creation, and leaves the destructor with no way to know when the context is free. Posting to a Qt event loop would tie this class to an application object that it does not need now. One player thread owned by `Context`, fed by a queue, solves these problems: a single thread uses `context`, so creation needs no lock, and the destructor has one thing to join.

The mutex then guards only the queue and the flags `stopping` and `failed`. The player takes the front request, releases the lock, talks to libcanberra, and locks again before looking for the next request. A caller can still wait for the mutex, but only for as long as another thread spends on a short queue operation, or on starting the player the first time.

The thread starts with the first non-empty sound, not in the constructor. This keeps the present property that a program which never sounds never opens the sound system, and it also means that such a program has no idle thread. `std::thread` can throw `std::system_error` when the system refuses a new thread. Since a sound that cannot be played is dropped without a report, I catch that exception, set `failed`, and stay silent instead of letting it escape from a beep.

A queue brings a new problem: while the sound system is slow to open, a user who keeps pressing a refused key would collect a pile of beeps that all sound together later. I therefore skip a request whose property and value equal those of one still waiting. Suppose "bell" is asked for three times from one thread while creation is slow. Today the first call blocks, and the three calls then lead to three `ca_context_play` calls. With the queue, if the player has already taken the first request, the second one waits, the third is skipped, and there are two `ca_context_play` calls. The calling thread does not wait for creation in any of the three.

Failure keeps its meaning. Today, when `ca_context_create` does not return `CA_SUCCESS`, `context` is reset to null and `failed` becomes true, so a later "bell" neither creates nor plays. In the new arrangement the player resets `context`, sets `failed` under the lock, clears the waiting sounds, and ends. A later "bell" finds `failed` set and returns before touching the queue. The ended thread is still joinable, so `playWith` would not start a second one even without that test, and the destructor joins it as usual.

The destructor needs the most care. It sets `stopping` under the lock, wakes the player, and joins it before it looks at `context`, so the existing destroy call runs when nothing else can be using the context. The player tests `stopping` before it takes another request, which means that waiting sounds are dropped. Little is lost by that, because destroying the context straight after starting a sound today most likely cuts the sound off anyway. If the player is inside a library call at that moment, the destructor waits for the call to return. The rule that no other thread may be asking for sounds during destruction still holds, because `player` is read there without the lock.

Some smaller points follow from the delay. The request has to own its strings, because the caller's `value` may be gone before the player reads it, so `Request` stores the property and the value as `std::string`. A caller of `playFile` must also leave the file in place for a moment after the call returns. The start-up code plays files that are probably installed or chosen by the user, so I expect no trouble, but it is worth checking. An empty value still returns before anything is locked or started.

The comments about locking have to follow the change. The one on the mutex says that it is held through creation and playing, which becomes wrong, and the one in the destructor relies on the mutex not being taken. The introduction at the top of the file should also say that sounds are played from a separate thread, since a reader who cares about threads will look there first.

For tests, the existing calls with an unknown theme sound, a missing file and an empty name must still pass quietly, now with the player joined at the end of the object's life. It is worth pinning down that an object which is created and destroyed without playing ends cleanly, that destruction straight after a burst of sounds returns without a crash, and that several threads can ask for sounds at the same time. Whether something is actually heard depends on the machine, so no test should expect it.

@@ -3,6 +3,8 @@
  * While none is set, or after null is set, sounds go to a silent object and alerts to real
  * dialogs. The setters store only the pointer, so an installed object must outlive its use. The
  * sound pointer is atomic; the alerts pointer is not.
+ * CanberraSound plays from a thread of its own, started by the first sound, so that a slow sound
+ * system does not hold up the thread asking for the sound.
  */
 #include "ui/kit/Services.h"
 
@@ -11,8 +13,13 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace varn::ui::kit {
 
@@ -35,18 +42,40 @@
 // ---- CanberraSound ----
 
 struct CanberraSound::Context {
-    // Held through creation and playing, so two threads cannot both create the context.
+    // Owns its texts, because the caller's may be gone before the sound is started.
+    struct Request {
+        std::string property;
+        std::string value;
+    };
+
+    // The player thread: starts the waiting sounds in order until stopping or failed.
+    void run();
+
+    // Guards waiting, stopping and failed. Never held during a call to the sound system.
     std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Request> waiting;
+    bool stopping = false;
+    bool failed = false;
+    std::thread player;
+    // Used by the player alone, and by the destructor once the player has ended.
     ca_context* context = nullptr;
-    bool failed = false;
 };
 
 CanberraSound::CanberraSound() : fContext(new Context) {}
 
 CanberraSound::~CanberraSound()
 {
-    // Still null when nothing was ever played or creation failed. The mutex is not taken, so no
-    // other thread may be playing by now.
+    {
+        std::lock_guard lock(fContext->mutex);
+        fContext->stopping = true;
+    }
+    fContext->wake.notify_one();
+    // Sounds still waiting are dropped. No other thread may be asking for sounds by now, as the
+    // player is read without the mutex.
+    if (fContext->player.joinable())
+        fContext->player.join();
+    // Still null when nothing was ever played or creation failed.
     if (fContext->context != nullptr)
         ca_context_destroy(fContext->context);
     delete fContext;
@@ -63,21 +92,55 @@
     if (value.empty())
         return;
     std::lock_guard lock(fContext->mutex);
-    // Made on first use: a program that never sounds never opens the
-    // sound system.  A failure is remembered, so it is tried once.
-    if (fContext->context == nullptr && !fContext->failed) {
-        if (ca_context_create(&fContext->context) != CA_SUCCESS) {
-            // Null is what the test before playing and the destructor go by.
-            fContext->context = nullptr;
+    if (fContext->failed)
+        return;
+    // A sound still waiting is not queued again, or beeps repeated while the sound system is slow
+    // to open would all be heard at once.
+    auto& waiting = fContext->waiting;
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const Context::Request& request) {
+            return request.property == property && request.value == value;
+        }))
+        return;
+    // Started on first use: a program that never sounds never opens the sound system.
+    if (!fContext->player.joinable()) {
+        try {
+            fContext->player = std::thread(&Context::run, fContext);
+        } catch (const std::system_error&) {
             fContext->failed = true;
-        } else {
-            ca_context_change_props(fContext->context, CA_PROP_APPLICATION_NAME, "Varnholt",
+            return;
+        }
+    }
+    waiting.push_back({property, value});
+    fContext->wake.notify_one();
+}
+
+void CanberraSound::Context::run()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+        if (stopping)
+            return;
+        const Request request = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        if (context == nullptr) {
+            if (ca_context_create(&context) != CA_SUCCESS) {
+                // Null is what the destructor goes by. The failure is remembered, so creation is
+                // tried once.
+                context = nullptr;
+                lock.lock();
+                failed = true;
+                waiting.clear();
+                return;
+            }
+            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Varnholt",
                                     CA_PROP_APPLICATION_ID, "varnholt", nullptr);
         }
+        // The result is ignored: a sound that cannot be played is dropped without a report.
+        ca_context_play(context, 0, request.property.c_str(), request.value.c_str(), nullptr);
+        lock.lock();
     }
-    // The result is ignored: a sound that cannot be played is dropped without a report.
-    if (fContext->context != nullptr)
-        ca_context_play(fContext->context, 0, property, value.c_str(), nullptr);
 }
 
 // ---- DialogAlerts ----
